bench_packagelogo can only measure the two packages it writes itself, always under the object path Menu.Logo. Any other command-line arguments are silently ignored. Someone whose real mod package reads slowly therefore cannot time it or see its peak memory.

Let the benchmark take a package path and a texture's object path, and print the same figures for that texture without writing any package. Show sizes below 1 MiB in KiB, since real packages can be small. If the texture cannot be read, say so and exit with failure. Refuse an unsupported number of arguments with a usage line. A run without arguments must print what it does today.

Today the benchmark has one scenario. `main` looks at the arguments only to recognise the child process, which is started with `--read` and a package path. In every other case it goes on to write the two synthetic packages and report on them. Those packages suit fixed goals, but they contain uniform filler textures and one logo at a known path, so they say little about the layout of a package somebody has on disk.

The object path is the main obstacle. `measureRead` and `report` both accept a package path, yet both read the constant `logoPath`, which is `Menu.Logo`. Pointing them at another file is therefore not enough, because the object path has to become a parameter too. It also has to reach the child, otherwise the parent would time one texture while the child measured the memory of another, or found none.

So I give `measureRead` and `report` an object parameter, and the child command line becomes `--read`, the package, then the object. The child now matches on four arguments including the program name, where it matched on three. That form is private to this program: `report` starts its own executable with it, and I know of no other caller. The longer form also leaves the three-argument count free for the user's package and object.

Take a run with the arguments `Maps.utx` and `Interface.Logo`. Under the present lines `arguments.size()` is 3, but `arguments[1]` is not `--read`, so both names are dropped and the figures for the synthetic logos appear. Nothing tells the user that the request was ignored. Under the new lines the same call goes to `reportGiven`, which reads `Interface.Logo` from `Maps.utx` and prints one line of results for it.

`reportGiven` reads the texture once before it calls `report`, for two reasons. It needs the width and height for the label, since a time means little without the size of the picture, and the synthetic labels carry their dimensions as well. It also needs to know whether the texture is readable at all. A 512x128 texture at `Interface.Logo` is labelled `512x128 texture Interface.Logo`, and the object path is substituted last, so a percent sign in it cannot disturb the numbers.

That extra read comes on top of the untimed read `report` already makes, so a named texture gets two untimed reads before the 50 timed ones. This does no harm to a warm measurement, but the header comment promises exactly one untimed read, so it has to say at least one. The memory figure is not affected, because the child is a fresh process that runs `measureRead` and performs a single read there.

A failed read needs a clear outcome. `readPackageTexture` returns an empty optional for a missing file, a missing object, an object that is not a texture and an undecodable format alike, so I cannot name the precise cause without duplicating the reader's work. The message therefore gives both the object and the package, which lets a mistyped name be spotted in either. It goes to stderr with the program name in front, as the existing message about unwritable packages does, and the exit status is `EXIT_FAILURE`.

I considered making `report` return a bool and using that for the exit status. That would also invite a change to the run without arguments, where `report` prints `no image` and `main` still returns `EXIT_SUCCESS`. That question is separate from measuring a named package, so `report` stays void and the failure check for a named texture sits in `reportGiven`.

The package size needs care as well. The present expression divides the byte count by 1024 * 1024 in integers, which is fine for the large synthetic files. A real package of 716800 bytes would be shown as `0 MiB package`. `sizeText` prints `700 KiB package` for it instead. From 1 MiB upwards it still gives whole MiB rounded down: a file of 67500000 bytes gives 64 with the old expression, and 65917 KiB divided by 1024 gives 64 with the new one. The text for the synthetic packages is therefore the same as before.

I also want the argument count checked. Once the program accepts a package and an object, forgetting the object is an easy mistake, and falling through to the synthetic run would repeat the silent behaviour described above. With no arguments the old scenario runs, with two the named texture is measured, and any other count prints the usage line and fails, apart from the child's own form. This means that a stray argument, harmless until now, ends the run, which I think is right for a tool whose output is read as a measurement.

A parser such as `QCommandLineParser` would be the heavier alternative. There are only two positional values and no options for the user, so comparing the size of `arguments` is shorter and matches how the child form is already recognised. I keep the check for the child first, because its four arguments would otherwise be refused as a wrong count.

There is no unit test to extend here, but a few runs should settle the behaviour. Without arguments, both synthetic lines should appear with their present labels and sizes in MiB. With a package and an object, one line should appear, and its image size should agree with width times height times four bytes, since the reader decodes to `QImage::Format_ARGB32`. A wrong object path should give the error on stderr and a failing status, and a single argument should give the usage line. A package below 1 MiB should show its size in KiB.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time and memory of reading a mod logo from a large texture package: bench_packagelogo
-// Writes, in a temporary folder, a package of 64 MiB (256 textures of 256 KiB) whose logo, a
-// 512x128 masked P8 texture with its palette, is the last export, and a second one whose last
-// export is a 4096x4096 RGBA8 logo. Prints the warm time of readPackageTexture (median and
-// slowest of 50 reads after one untimed read) and the peak memory of one read in a fresh child
+// Time and memory of reading a mod logo from a large texture package:
+// bench_packagelogo [PACKAGE OBJECT]
+// Without arguments, writes, in a temporary folder, a package of 64 MiB (256 textures of 256 KiB)
+// whose logo, a 512x128 masked P8 texture with its palette, is the last export, and a second one
+// whose last export is a 4096x4096 RGBA8 logo, and measures both logos. With a package (.utx) and
+// the "Name" or "Group.Name" of a texture in it, measures that texture and writes no package.
+// Prints the warm time of readPackageTexture (median and slowest of 50 reads after at least
+// one untimed read) and the peak memory of one read in a fresh child
 // process: VmHWM of /proc/self/status after resetting it through /proc/self/clear_refs (where
 // the kernel cannot reset it, the child's starting VmHWM is the baseline). Goals: at most 20 ms,
 // and at most 8 MiB above the decoded image.
@@ -28,13 +31,13 @@
 const QString logoPath = QStringLiteral("Menu.Logo");
 
 // In the child: one read, then the growth of the peak, in KiB, and the image's own size.
-int measureRead(const QString& package) {
+int measureRead(const QString& package, const QString& object) {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     reset.close();
     const qint64 before = peakResidentKiB();
-    const std::optional<QImage> image = readPackageTexture(package, logoPath);
+    const std::optional<QImage> image = readPackageTexture(package, object);
     const qint64 after = peakResidentKiB();
     QTextStream(stdout) << (after - before) << ' ' << (image ? image->sizeInBytes() / 1024 : -1);
     return image ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -64,25 +67,33 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-void report(QTextStream& out, const QString& what, const QString& file) {
+// A file's size in whole MiB, or in KiB when it is below 1 MiB.
+QString sizeText(qint64 bytes) {
+    const qint64 kib = bytes / 1024;
+    if (kib < 1024)
+        return QStringLiteral("%1 KiB").arg(kib);
+    return QStringLiteral("%1 MiB").arg(kib / 1024);
+}
+
+void report(QTextStream& out, const QString& what, const QString& file, const QString& object) {
     std::vector<double> times;
-    if (!readPackageTexture(file, logoPath)) {
+    if (!readPackageTexture(file, object)) {
         out << what << ": no image\n";
         return;
     }
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer timer;
         timer.start();
-        readPackageTexture(file, logoPath);
+        readPackageTexture(file, object);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file, object});
     child.waitForFinished(-1);
     const QList<QByteArray> memory = child.readAllStandardOutput().split(' ');
     const qint64 growth = memory.value(0).toLongLong(), image = memory.value(1).toLongLong();
-    out << what << " (" << QFile(file).size() / (1024 * 1024) << " MiB package): median "
+    out << what << " (" << sizeText(QFile(file).size()) << " package): median "
         << QString::number(times[times.size() / 2], 'f', 2) << " ms, slowest "
         << QString::number(times.back(), 'f', 2) << " ms; peak memory of a read "
         << QString::number(growth / 1024.0, 'f', 2) << " MiB, of which the image "
@@ -91,14 +102,36 @@
     out.flush();
 }
 
+// The texture named on the command line, labelled with its size; false when it cannot be read.
+bool reportGiven(QTextStream& out, const QString& file, const QString& object) {
+    const std::optional<QImage> image = readPackageTexture(file, object);
+    if (!image) {
+        QTextStream(stderr) << "bench_packagelogo: cannot read a texture " << object << " from "
+                            << file << '\n';
+        return false;
+    }
+    const QString what = QStringLiteral("%1x%2 texture %3")
+                             .arg(image->width())
+                             .arg(image->height())
+                             .arg(object);
+    report(out, what, file, object);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--read"))
-        return measureRead(arguments[2]);
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--read"))
+        return measureRead(arguments[2], arguments[3]);
+    if (arguments.size() != 1 && arguments.size() != 3) {
+        QTextStream(stderr) << "usage: bench_packagelogo [PACKAGE OBJECT]\n";
+        return EXIT_FAILURE;
+    }
     QTextStream out(stdout);
+    if (arguments.size() == 3)
+        return reportGiven(out, arguments[1], arguments[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("Logo512.utx"));
     const QString large = folder.filePath(QStringLiteral("Logo4096.utx"));
@@ -107,7 +140,7 @@
         QTextStream(stderr) << "bench_packagelogo: cannot write the packages\n";
         return EXIT_FAILURE;
     }
-    report(out, QStringLiteral("512x128 P8 logo, last of 257 exports"), small);
-    report(out, QStringLiteral("4096x4096 RGBA8 logo, last of 17 exports"), large);
+    report(out, QStringLiteral("512x128 P8 logo, last of 257 exports"), small, logoPath);
+    report(out, QStringLiteral("4096x4096 RGBA8 logo, last of 17 exports"), large, logoPath);
     return EXIT_SUCCESS;
 }
